The test for the daily reward's day-of-year comparison launches with one stored date, 1 March 2025, and expects no reward. It would still pass if the controller refused any date from the previous year. Please also cover an earlier day, the same day and the last day of that year, each as its own separately named launch, so that a wrong comparison is caught.

OnlyTheDayOfYearIsCompared stores 1 March 2025 as the last open time, launches, and expects no DailyRewardPanel call. The scripted clock stands at 15 January 2026, so day 60 is compared with day 15 and the reward is withheld. That rules out a comparison of whole dates, but the test's name claims more than one refusal can prove. A controller that refused every date from another year would pass, and so would one that treated an equal day of the year as a new day.

Three more dates close those gaps. 14 January 2025 is day 14, below 15, so the reward must be offered even though the year differs; this is the case that shows the year is really ignored. 15 January 2025 is day 15 again, so nothing may be offered although a full year has passed. 31 December 2025 is day 365, the largest day number of that year, and it must be refused although it is only about two weeks before the clock's date. With the present lines none of these dates is tried. With the new ones, a controller that required equal years would fail on 14 January, and one that accepted equal days would fail on 15 January.

The comparison is made during Launch, so each date needs a launch of its own. A loop inside one test would either call Launch several times in the same world, where a second controller stays inert, or call ShowDailyReward directly after the first launch and so bypass the start-up path that this test exercises. A value-parameterised test avoids both, because googletest builds a new fixture for each value and each date gets a new world and store. ScratchDir already replaces the slash in parameterised test names, so the scratch folders work without any change there.

The fixture derives from GameCoreTest and WithParamInterface, since GameCoreTest is already a testing::Test. The existing 1 March date stays as one of the values with the same expectation. For refused dates I keep the broad check that no call starting with DailyRewardPanel is noted, and I add the exact count of DailyRewardPanel.Setup, which is 1 for an offer and 0 otherwise. The broad check cannot simply become a count of 1 for the offered date, because the panel may note other calls when it opens.

One visible effect is the test's full name: it moves from GameControllerTest to a parameterised suite, so a filter with the old full name no longer selects it. In return a failure names the date that broke, such as EarlierDay or SameDay. I leave the stored open time and the reward's day index out of these cases, because the question here is only whether the reward is offered. The expected results depend on the scripted clock's default date, so the comment above the test states that date and its day number.

@@ -21,6 +21,17 @@
 namespace {
 
 using GameControllerTest = GameCoreTest;
+
+// A stored last open time, and whether the launch after it offers the daily reward.
+struct LastOpenCase {
+  const char* name;
+  DateTime lastOpen;
+  bool offered;
+};
+
+// Launch makes the comparison, so each stored time gets a fixture, and with it a world, of its own.
+class GameControllerLastOpenTest : public GameCoreTest,
+                                   public ::testing::WithParamInterface<LastOpenCase> {};
 
 // Gives the index of the first captured line that equals the text as a whole, or -1 if there is
 // none. A search for part of a line would not do: "FFFF: StartGame" also begins "FFFF: StartGame
@@ -101,15 +112,27 @@
   EXPECT_EQ(DataManager::DailyRewardID(), 0);
 }
 
-// 1 March 2025 is day 60 of its year. A comparison of whole dates would see an older day and offer
-// the reward, while one by day of the year does not.
-TEST_F(GameControllerTest, OnlyTheDayOfYearIsCompared) {
+// The scripted clock stands at 15 January 2026, day 15 of its year. A comparison of whole dates
+// would see an older day in every case below and offer the reward, while one by day of the year
+// offers it only after day 14. 1 March is day 60 and 31 December is day 365.
+TEST_P(GameControllerLastOpenTest, OnlyTheDayOfYearIsCompared) {
+  const LastOpenCase& c = GetParam();
   DataManager::SetFirstTimePlayGame(false);
-  // A year earlier but a later day of the year: no reward.
-  DataManager::SetLastTimeOpenGame(DateTime::Of(2025, 3, 1, 9, 0, 0));
-  Launch();
-  EXPECT_EQ(CountCalls("DailyRewardPanel"), 0);
-}
+  DataManager::SetLastTimeOpenGame(c.lastOpen);
+  Launch();
+  EXPECT_EQ(CountCalls("DailyRewardPanel.Setup"), c.offered ? 1 : 0);
+  if (!c.offered) {
+    EXPECT_EQ(CountCalls("DailyRewardPanel"), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    YearBefore, GameControllerLastOpenTest,
+    ::testing::Values(LastOpenCase{"EarlierDay", DateTime::Of(2025, 1, 14, 9, 0, 0), true},
+                      LastOpenCase{"SameDay", DateTime::Of(2025, 1, 15, 9, 0, 0), false},
+                      LastOpenCase{"LaterDay", DateTime::Of(2025, 3, 1, 9, 0, 0), false},
+                      LastOpenCase{"LastDay", DateTime::Of(2025, 12, 31, 9, 0, 0), false}),
+    [](const ::testing::TestParamInfo<LastOpenCase>& c) { return std::string(c.param.name); });
 
 // The level has to be in the scene before Launch, since the controller looks for it while
 // starting. Adopting it leaves the state at NONE, where a spawned level would have set PLAYING.
